EsProfiles and EinvProfiles are loaded without any message when something in them is off. An element with an odd name ends up under a number nobody expects, or is skipped. A repeated number merges with or replaces the earlier profile, a misspelt field is ignored, and a parameter file that the loader opens itself and cannot read just looks empty. The logbook should say so in these cases, naming the section and the element, so that a wrong profile can be traced to its cause. What gets loaded must stay the same, and field values must not appear in the logbook.

Both loaders accept more than the "_<n>" form and say nothing when they do. ProfileNumber reads the digits after the underscore as far as they go, so "_-2" and "_x" become profile 0. It returns false only when the underscore is missing. LoadEsProfiles ignores that result, so a name without an underscore also lands in profile 0, while LoadEinvProfiles skips such an element. These are deliberate rules, but whoever edits the parameter file by hand gets no hint that one of them has applied.

Repeated numbers are the second silent case, and the two sections treat them differently. LoadEsProfiles starts from the record that is already in the map, so the second element is merged into the first. LoadEinvProfiles starts with a fresh record and replaces the earlier one. With two "_2" elements, a field that only the first one sets therefore survives in EsProfiles and is lost in EinvProfiles. That is hard to work out from the behaviour of the program, and easy to see from one logbook line.

The third case is the file itself. When the given node is empty, cSECTIONROOT opens the parameter file and keeps the reason for a failure in error(), which neither loader looks at. The loops then probably find no children. EsProfiles stays empty, and the e-invoice loader goes on to its fallback and stores a profile 1 that most likely holds little but defaults. I want the reason logged at that point, because afterwards the result looks like a file with no profiles in it.

I keep the loading rules as they are and only report them. Rejecting "_12a", or treating a repeated number as an error, would be stricter, but installed parameter files may depend on today's reading, and the comments describe these rules as intended. The messages therefore say what the loader does with the element, for instance which number it is read as, so the reader does not need to know the rules.

ProfileNumber is not the right place for the messages. It knows neither the section nor whether its caller will skip the element or keep it as profile 0. I put small helpers next to it and let each loader say what happens. LogProfile gives the lines about an element a common form, and LogOddProfileName checks whether the name is an underscore followed by digits to its end. It does not look at the size of the number, so a run of digits too long for an int is not reported.

Take "_12a" in EsProfiles. Today it becomes profile 12 without a word. With the new lines it is still profile 12, and the logbook gets `EsProfiles: element <_12a> is not named "_<n>" and is read as profile 12`. A plain "_3", or a "_03" with a leading zero, passes the check and produces no line about its name, so a well-formed file does not add noise to the logbook on each load.

Now take EinvProfiles with a single element called "Main". Today it is skipped, the map stays empty, and profile 1 is filled from the root, exactly as for an older file. With the new lines the result is the same, but the skip is logged, followed by a line saying that profile 1 is read from the root. I tie that second line to a flag that is set only when an element was skipped. An older file that keeps its one set in the root takes the same fallback legitimately and should not produce a message at each load.

A misspelt field name is the remaining silent case: no table row matches it, so the member keeps its previous value. LogUnknownFields compares the value elements of a profile with the field table of its section. I call it from the loaders and not from ReadEinvFields, because the fallback passes the whole root to that function, and there the other settings would all count as unknown. ESendIssuerAfm is most likely no problem when withIssuer is false, since its name should still be in the table. It remains to be checked whether another program keeps extra elements in these profiles, because each of those would give a line.

The logbook must not become a place where credentials leak. The fields of a profile include passwords, so the messages carry element names, profile numbers and the store's own error text, but no field text. Element names come from the document as UTF-8, while StrFormat and WriteLog work with the system's narrow text, so I convert the names with Utf8ToAnsi before formatting them. That matters when someone uses a Greek element name.

Tests should pin down that the maps are the same as before for "_x", "_12a", a name without an underscore and a repeated "_2" in each section. They should also check the logbook line for each of these, that a well-formed section adds no line, and that the text of a misspelt password field is absent from the logbook. A root-only e-invoice file deserves its own case, because it must load profile 1 without the message about the fallback.

@@ -3,7 +3,9 @@
 #include "environment/idriver_srv.h"
 #include "environment/sections/record_fields.h"
 #include "environment/sections/section_root.h"
+#include "support/diagnostics/logbook.h"
 #include "text/ansi_str_split.h"
+#include "text/text_convert.h"
 
 namespace {
 
@@ -79,6 +81,34 @@
     {"UploadPasswd", &V::UploadPasswd},
 };
 
+// A logbook line about one element of a section. It carries names and numbers but no field's text,
+// because the fields of a profile include passwords.
+void LogProfile(const char* section, pugi::xml_node profile, const AnsiString& remark) {
+  WriteLog(StrFormat("%s: element <%s> %s", section, Utf8ToAnsi(profile.name()).c_str(), remark.c_str()));
+}
+
+// Logs why the parameter file could not be read, when the loader had to open it itself.
+void LogSectionError(const char* name, const cSECTIONROOT& section) {
+  const AnsiString error = section.error();
+  if (!error.empty()) WriteLog(StrFormat("%s: the parameter file could not be read: %s", name, error.c_str()));
+}
+
+// Logs a name that is not "_" with digits up to its end, and the number it is read as.
+void LogOddProfileName(const char* section, pugi::xml_node profile, int number) {
+  const std::string_view name = profile.name();
+  const bool plain = name.size() > 1 && name[0] == '_' &&
+                     name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  if (!plain) LogProfile(section, profile, StrFormat("is not named \"_<n>\" and is read as profile %d", number));
+}
+
+// Logs the value elements of a profile that no row of the table names, misspelt ones mostly.
+template <class R>
+void LogUnknownFields(const char* section, pugi::xml_node profile, std::span<const sFIELD<R>> fields) {
+  for (pugi::xml_node field : profile.children())
+    if (ValueElement(field) && !FindField<R>(fields, field.name()))
+      LogProfile(section, profile, StrFormat("has an unknown field <%s>", Utf8ToAnsi(field.name()).c_str()));
+}
+
 // "_3" is profile 3; the digits after "_" as far as they go, so "_-2" and "_x"
 // are profile 0.
 bool ProfileNumber(const char* name, int& number) {
@@ -108,11 +138,16 @@
 void cENVIRON::LoadEsProfiles(pugi::xml_node given, bool withIssuer) {
   EsProfiles.clear();
   cSECTIONROOT section(*this, given);
+  LogSectionError("EsProfiles", section);
   for (pugi::xml_node profile : section.root().child("EsProfiles").children()) {
     if (profile.type() != pugi::node_element) continue;
     int number = 0;
     ProfileNumber(profile.name(), number);
+    LogOddProfileName("EsProfiles", profile, number);
+    LogUnknownFields<cESPARAM>("EsProfiles", profile, kEsFields);
     auto earlier = EsProfiles.find(number);
+    if (earlier != EsProfiles.end())
+      LogProfile("EsProfiles", profile, StrFormat("repeats profile %d and is merged into the earlier one", number));
     cESPARAM record = earlier == EsProfiles.end() ? cESPARAM{} : earlier->second;
     for (pugi::xml_node field : profile.children()) {
       if (field.type() != pugi::node_element || !ParamIsValueNode(field)) continue;
@@ -129,11 +164,22 @@
 void cENVIRON::LoadEinvProfiles(pugi::xml_node given) {
   EinvProfiles.clear();
   cSECTIONROOT section(*this, given);
+  LogSectionError("EinvProfiles", section);
+  bool skipped = false;
   for (pugi::xml_node profile : section.root().child("EinvProfiles").children()) {
+    if (profile.type() != pugi::node_element) continue;
     int number = 0;
     // Unlike EsProfiles, names without '_' are skipped, and a repeated number replaces the whole
     // earlier record with a fresh one.
-    if (profile.type() != pugi::node_element || !ProfileNumber(profile.name(), number)) continue;
+    if (!ProfileNumber(profile.name(), number)) {
+      LogProfile("EinvProfiles", profile, "is skipped, because its name does not start with '_'");
+      skipped = true;
+      continue;
+    }
+    LogOddProfileName("EinvProfiles", profile, number);
+    LogUnknownFields<cEINVPARAM>("EinvProfiles", profile, kEinvFields);
+    if (EinvProfiles.count(number) != 0)
+      LogProfile("EinvProfiles", profile, StrFormat("repeats profile %d and replaces the earlier one", number));
     cEINVPARAM record;
     ReadEinvFields(record, profile);
     EinvProfiles[number] = record;
@@ -141,7 +187,9 @@
   // The root is read as profile 1 only when no numbered profile was found, so a file that has both
   // forms uses only the numbered one.
   if (EinvProfiles.empty()) {
-    // Older files keep the one e-invoice set as keys of the root.
+    // Older files keep the one e-invoice set as keys of the root. That is no fault, so the
+    // logbook hears of it only when the section had elements and all were skipped.
+    if (skipped) WriteLog("EinvProfiles: no numbered profile, so profile 1 is read from the root");
     cEINVPARAM record;
     ReadEinvFields(record, section.root());
     EinvProfiles[1] = record;
